In the graphic button tab, each preview's group caption, group name and label name are spread over three parallel arrays that are matched by index alone. The property holding a rendered face on its preview label is also spelled as a separate string literal where it is written and at each place where it is read. A slip in either pairs the wrong names or quietly gives the button an empty face. Please state each preview's names together and the property name once. Captions, object names, positions, the property itself and what the button receives must stay as they are.

The constructor builds the three face previews in a loop that reads groups[i], groupNames[i] and boxes[i]. What belongs to one preview is therefore a column across three arrays, and only the position in each array ties a caption to its group and its label. Swapping two entries in one array still compiles and still draws three boxes, but a caption then sits over the wrong face or an object name belongs to the wrong control.

The second weakness is the way the rendered bytes travel. RenderButtonFaces stores them on the label with setProperty("picture", bytes), and Apply fetches them with property("picture").toByteArray(), written out three times. Qt checks dynamic property names only at run time: reading a name that nobody has set returns an invalid QVariant, and toByteArray on that gives an empty array. An empty array is also a legitimate value here, because the comment in Apply says that it stands for a null rendering. A misspelt name would thus look like a face that did not render, and for the normal face it would also push the button to QSize(80, 26).

I put both facts at the top of the file in an anonymous namespace. A small struct, PreviewNames, holds the caption, the group name and the label name of one preview, and kPreviewNames lists the three previews row by row. A constant, kPictureProperty, holds the property name, and a helper, KeptFace, reads the bytes back from a label. RenderButtonFaces writes through the same constant, so the writer and the reader cannot drift apart.

The alternative is to keep the bytes in a member array of the tab and drop the property altogether. That needs a change to the class declaration, and code that looks up a preview label by its object name may read the property too. namedcontrols.h says that tests find controls by those names, so I treat the object names and the property "picture" as things to preserve. Free functions and constants local to this file give the single spelling without touching the class.

I also consider moving the masking and setPixmap into a helper next to KeptFace. It would have only one caller, the loop in RenderButtonFaces, so it would move code without removing any repetition. The loop keeps that work, and the comment about keeping the bytes on the label for Apply stays beside the call it explains.

For the middle preview, i is 1. The present lines take "点燃样式" from groups, "分组框4" from groupNames and "图片框2" from boxes, and they place the group at x = 34 + 1 * 98 = 132. With the table, the row kPreviewNames[1] holds exactly those three strings, and the geometry expression is unchanged, so the group is again at 132, 70 with size 94 by 58. The label keeps its place 4, 16, 86, 38 inside the group. The controls are created in the same order, because the loop itself still runs from 0 to 2.

For Apply, suppose that the normal face does not decode and the other two do. RenderButtonFaces then stores an empty array on faces_[0] and PNG bytes on the other two labels. Both the present lines and the new ones read back the empty array and the two PNG arrays, pass them to SetPictures in the order normal, hot, pressed, and choose QSize(80, 26) because normal is empty. If all three faces render, normal is not empty, and the size is boardSize_ unless that is itself empty. KeptFace does the same property lookup and conversion as before, so neither case changes.

No caller has to change, since the dialog uses only CollectFaceSets and ShowNextFaceSet, and their signatures are untouched. A test should pin down that each of the three labels, found by object name, lies in the group with the matching name and caption. It should also check that after a render and an Apply, the button's NormalPicture, HotPicture and PressedPicture equal the "picture" property of the first, second and third label. Spelling the property name literally in that test is useful, because it then guards the value of the constant as well.

@@ -26,6 +26,33 @@
 #include "shell/colourpopup.h"
 #include "shell/namedcontrols.h"
 #include "shell/windowlook.h"
+
+namespace {
+
+// What one face preview is called: its group's caption and the object names of both controls.
+struct PreviewNames {
+    const char* caption;
+    const char* group;
+    const char* label;
+};
+
+// The previews in the order of gButtonFaces: normal, hot, pressed.
+constexpr PreviewNames kPreviewNames[] = {
+    {"正常样式", "分组框3", "图片框1"},
+    {"点燃样式", "分组框4", "图片框2"},
+    {"按下样式", "分组框5", "图片框3"},
+};
+
+// The property of a preview label that holds its rendered face as PNG bytes.
+constexpr char kPictureProperty[] = "picture";
+
+// The rendered face kept on a preview label; empty when there is none.
+QByteArray KeptFace(const QLabel* label)
+{
+    return label->property(kPictureProperty).toByteArray();
+}
+
+} // namespace
 
 GraphicButtonPropertyTab::GraphicButtonPropertyTab(QWidget* parent)
     : PropertyTab(int(ComponentKind::GraphicButton), parent)
@@ -46,13 +73,11 @@
 
     auto* previousGroup = PlaceNamed(new QGroupBox(this), "分组框7", {4, 70, 26, 58});
     auto* previous = AddCommandButton(previousGroup, "超级按钮4", QStringLiteral("<"), {2, 14, 22, 38});
-    const char* groups[] = {"正常样式", "点燃样式", "按下样式"};
-    const char* groupNames[] = {"分组框3", "分组框4", "分组框5"};
-    const char* boxes[] = {"图片框1", "图片框2", "图片框3"};
     for (int i = 0; i < 3; ++i) {
-        auto* group =
-            PlaceNamed(new QGroupBox(QString::fromUtf8(groups[i]), this), groupNames[i], {34 + i * 98, 70, 94, 58});
-        faces_[i] = PlaceNamed(new QLabel(group), boxes[i], {4, 16, 86, 38});
+        const PreviewNames& names = kPreviewNames[i];
+        auto* group = PlaceNamed(new QGroupBox(QString::fromUtf8(names.caption), this), names.group,
+                                 {34 + i * 98, 70, 94, 58});
+        faces_[i] = PlaceNamed(new QLabel(group), names.label, {4, 16, 86, 38});
         faces_[i]->setAlignment(Qt::AlignCenter);
     }
     auto* nextGroup = PlaceNamed(new QGroupBox(this), "分组框8", {330, 70, 24, 58});
@@ -105,9 +130,8 @@
     button->SetTag(title_->text());
     // These are the rendered faces as PNG, title included, or empty where rendering gave a null
     // image.
-    const QByteArray normal = faces_[0]->property("picture").toByteArray();
-    button->SetPictures(normal, faces_[1]->property("picture").toByteArray(),
-                        faces_[2]->property("picture").toByteArray());
+    const QByteArray normal = KeptFace(faces_[0]);
+    button->SetPictures(normal, KeptFace(faces_[1]), KeptFace(faces_[2]));
     // Without faces the button keeps a plain face of the prototype's size.
     const QSize size = normal.isEmpty() || boardSize_.isEmpty() ? QSize(80, 26) : boardSize_;
     // boardSize_ comes from the last face rendered, the pressed one, so that face decides the
@@ -159,7 +183,7 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray bytes = RenderButtonFace(gButtonFaces[size_t(i)]);
         // The bytes are kept on the label so Apply can take the face without rendering again.
-        faces_[i]->setProperty("picture", bytes);
+        faces_[i]->setProperty(kPictureProperty, bytes);
         // The preview keys magenta out, as the button does.
         QPixmap preview = QPixmap::fromImage(ImageFromOwnBytes(bytes));
         // Empty bytes give a null pixmap, which clears the label without a mask.
